encoder_command takes RUN_SECONDS leniently. Given "2:00:00" it silently works with a run of 2 seconds, and given an empty or non-numeric text it works with 0. It then prints a bit rate or an encoder command as if nothing were wrong, so a benchmark measures the wrong rate without anyone noticing.

In both forms of the command, a RUN_SECONDS that is not entirely a finite number above 0 should be refused. The refusal should quote the text on stderr, print nothing on stdout and exit with status 2. Valid lengths such as 7200 or 5400.5 must work as before. Document the accepted form in the usage comment.

Both forms of the command pass RUN_SECONDS through `std::atof`. That function converts the longest numeric prefix it finds and returns 0 when there is none, and it gives the caller no way to tell either case from a proper number. The result then goes straight into `videoBitRate`, which fits the rate to the length of the run. A mistyped length therefore never fails; it just becomes a different length.

The worst input is the most natural mistake. For "2:00:00", `std::atof` stops at the first colon and returns 2. The header of `videoBitRate` says the rate is capped at `videoRateCap`, which is 7900k, and a disc's worth of bits spread over 2 seconds is far beyond that cap. So `--rate 2:00:00` should print 7900k today, while a real two-hour run of 7200 seconds gets a clearly lower rate. The long form has the same fault, and there the wrong rate is buried among the encoder arguments.

This matters more here than in an ordinary tool, because the run length exists precisely so that a few seconds of video can stand for a two-hour disc. A benchmark script that passes a bad length would still get a plausible answer and a zero status, and would report measurements of the wrong workload. An unset shell variable in quotes has the same effect: `std::atof("")` is 0, and a run of no length has no meaningful rate.

I replace the conversion with `std::strtod`, which accepts the same number syntax but also reports where it stopped. The text is accepted only if something was converted, the conversion reached the end of the text, the value is finite, and the value is above 0. `std::isfinite` covers "inf" and "nan", both of which `strtod` reads as valid numbers, as well as an overflow such as "1e999". For "2:00:00" the end pointer now rests on the first colon, so the text is refused; for "7200" it rests on the terminator and the value is 7200.0, exactly what `std::atof` gives.

I considered reading "2:00:00" as hours, minutes and seconds, but the argument is called RUN_SECONDS, and a second notation would be a new feature rather than a repair. Printing the general usage text for a bad length would also be possible, yet it only shows the argument's name, which the caller already got right in position. A message that quotes the offending text and gives 7200 as an example points at the actual mistake, and the quotes make an empty argument visible. The status is 2, the same as `usage()` returns, since this is likewise a mistake on the command line.

The check belongs in one helper, `readRunSeconds`, so that the two forms cannot drift apart in what they accept. In the `--rate` form it runs before the `printf`, which keeps stdout empty on refusal; a script that captures the rate then gets no text and a failing status. In the long form it runs where the length is read today, before the quality and standard are looked at, so a command line with several mistakes hears about the length first.

Some inputs that happen to work today are now refused. "7200s" currently yields 7200 because the suffix is ignored, and a trailing blank is ignored in the same way. I accept that strictness: the prefix rule that forgives "7200s" is the same one that turns "1h30" into 1 second. Leading blanks and exponent notation such as "7.2e3" still pass, because `strtod` takes them as part of the number. Any bench scripts that pass a unit suffix would need checking, though the argument's name makes that unlikely.

A test should run both forms with "2:00:00", "", "abc", "0", "-5", "inf" and "7200s", and expect status 2, empty stdout and the text quoted on stderr. It should also confirm that `--rate 7200` and `--rate 7200.0` print the same rate, and that this rate differs from the one for `--rate 2`, which pins down that the length really reaches the fit.

@@ -7,11 +7,14 @@
 //       (QUALITY high|standard|low, STANDARD pal|ntsc)
 //   encoder_command --rate RUN_SECONDS
 //       prints the video bit rate fitted to a run of that length ("8000k")
+// RUN_SECONDS is a plain number of seconds above 0 ("7200", "5400.5"); anything else
+// ("2:00:00", "7200s", an empty text) is refused with a message and exit status 2.
 
 #include "authoring/EncoderParameters.h"
 #include "authoring/ILDVDAuthorMovie.h"
 #include "platform/CommandLine.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,17 +30,41 @@
     return 2;
 }
 
+// Reads a run's length into `seconds`. The whole text has to be a finite number above 0:
+// taken by its first digits alone, "2:00:00" would be a run of two seconds, and the
+// benchmark would measure the bit rate of a short disc. False, with a message printed and
+// `seconds` left as it was, for any other text.
+bool readRunSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr,
+                     "encoder_command: \"%s\" is no run length "
+                     "(a number of seconds above 0, such as 7200)\n",
+                     text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--rate") {
-        std::printf("%s\n", videoBitRateText(videoBitRate(std::atof(argv[2]))).c_str());
+        double rateSeconds = 0.0;
+        if (!readRunSeconds(argv[2], rateSeconds))
+            return 2;
+        std::printf("%s\n", videoBitRateText(videoBitRate(rateSeconds)).c_str());
         return 0;
     }
     if (argc != 7)
         return usage();
     const std::string toolsFolder = argv[1];
-    const double runSeconds = std::atof(argv[2]);
+    double runSeconds = 0.0;
+    if (!readRunSeconds(argv[2], runSeconds))
+        return 2;
     const std::string qualityName = argv[3];
     const std::string standard = argv[4];
     std::uint8_t quality = 0;
